Two Bombers bot search tests describe situations they never create. The flood fill "from danger" starts on a safe cell, and the new search after a blast crosses the path is never run. Make the tests exercise both, so a regression there is caught.

The case commented "From danger" builds the row `..*S*.*.` and calls `FindTargets` at once. Nothing there marks the cell under `S` as dangerous, and `S` alone probably stands for a free cell. The checks fit that reading: exactly one cell is found and it is not dangerous, so it is most likely the start at x = 3, with the blasts at x = 2 and x = 4 holding the fill in. The walk out of a blast is therefore never tested. The row is still a good check of a fill enclosed by blasts, so I keep its assertions and correct its two comments.

For the real danger case I use the row `S*.**.` and set `dangerous` on cell 0. The fill should cross x = 1, enter the safe cell x = 2 and never reach the safe cell x = 5 behind the next blast. In a single corridor the result does not depend on the order in which neighbours are visited. I compare only the safe cells among the candidates, which must be exactly x = 2. Whether blast cells are also listed as candidates still has to be checked in `FindTargets`, so I do not assert it. If the fill stopped at the first blast, the list would be empty. If it kept ignoring danger, x = 5 would appear too.

The second gap is in the path test. Its comment says that the bot searches again once a blast crosses the path, but the lines below it only ask `IsSafePath(kept)` and then clear the danger. An `Execute` that went on returning the old path would pass. I run the job while `kept[2]` is dangerous and look at what it writes. The field is three by three with a pillar in the middle, and the pickup is in the corner opposite the start. A five-cell path therefore has a corner as its third cell, either (2, 0) or (0, 2). With that corner in a blast, the way through the other corner is just as long. The target must still be (2, 2), the path must still have five cells, its third cell must differ from `kept[2]`, and `IsSafePath` must accept it.

I do not run the job for the rival. Whether the path search itself walks round a rival is a separate question, so that part keeps its existing `IsSafePath` check and gets a comment that claims no more than that. The danger flag is still cleared before the rival is placed, so the last check fails because of the rival alone.

@@ -81,13 +81,23 @@
         EXPECT_EQ(Points(f.Find().FindTargets()), (std::vector<Cell>{{0, 0}, {1, 0}}));
     }
     {
-        // From danger: through the blast until the first safe cell, then only safe cells.
+        // From a safe cell with a blast on either side: the fill enters neither.
         Field f({"..*S*.*.",
                  "########"});
         const auto found = Points(f.Find().FindTargets());
         for (const Cell c : found) EXPECT_FALSE(f.grid[std::size_t(c.x)].dangerous) << c.x;
         EXPECT_FALSE(found.empty());
-        EXPECT_EQ(found.size(), 1u);  // one safe cell entered; the fill then keeps to safe ones
+        EXPECT_EQ(found.size(), 1u);  // the start alone
+    }
+    {
+        // From danger: through the blast until the first safe cell, then only safe cells.
+        Field f({"S*.**.",
+                 "######"});
+        f.grid[0].dangerous = true;
+        std::vector<Cell> safe;
+        for (const Cell c : Points(f.Find().FindTargets()))
+            if (!f.grid[std::size_t(c.x)].dangerous) safe.push_back(c);
+        EXPECT_EQ(safe, (std::vector<Cell>{{2, 0}}));  // not the one behind the next blast
     }
     {
         // Boxed in on a cell that is not walkable (its own bomb): only the start is a candidate.
@@ -171,11 +181,17 @@
     // A second run keeps the target while its path is safe...
     job.Execute();
     EXPECT_EQ(f.path, kept);
-    // ... and searches again once a blast crosses it or a rival stands on it.
+    // ... and searches again once a blast crosses it: the other way round the pillar.
     EXPECT_FALSE(job.IsSafePath({}));
     f.grid[std::size_t(job.Index(kept[2]))].dangerous = true;
     EXPECT_FALSE(job.IsSafePath(kept));
+    job.Execute();
+    EXPECT_EQ(f.point, (Cell{2, 2}));
+    ASSERT_EQ(f.path.size(), 5u);
+    EXPECT_NE(f.path[2], kept[2]);
+    EXPECT_TRUE(job.IsSafePath(f.path));
     f.grid[std::size_t(job.Index(kept[2]))].dangerous = false;
+    // A rival standing on a path makes it unsafe too.
     f.rivals.push_back({kept[1], false});
     EXPECT_FALSE(job.IsSafePath(kept));
 }
